The test for the single resend on a closed kept connection states the request heads it expects. However, it passes even when the server receives a different head, because mismatches are recorded and never reported. For the first connection it accepts any head for /b at all. A wrong head for /b, on the kept connection or on the resend, should fail the test, since the resend must repeat the same request.

The test scripts a server whose first connection answers /a and then ends in some way when /b arrives. Where a resend should succeed, a second connection built by answered expects PlainHead("/b") and sends "2". ScriptServer does not raise anything when an ExpectHead differs. It records the failure, and the caller has to fetch it with Failures. This test ends with WaitFinished and Accepted, so a recorded mismatch is lost. The scripts that receive /b before closing or resetting are weaker still, because ReadHead takes whatever arrives up to the empty line.

Take the "closed unanswered" case and suppose the client resends with a missing Accept line. The server records a mismatch. If its script then goes on to Send, which is probable but would have to be checked in the server, GetString returns "2", kind is empty, and two connections are accepted for two sessions. The present checks are all satisfied. With the failures read out, the same run reports the recorded mismatch under the case's SCOPED_TRACE. In "closed unanswered twice" the present scripts record nothing for a wrong /b head, because both sessions use ReadHead. With ExpectHead in both, a wrong head on either connection is recorded and reported.

Both halves are needed. Reading Failures alone would cover only the heads that are already expected, and would leave the request on the kept connection unchecked. Switching to ExpectHead alone would record more mismatches that nobody looks at. A small asked lambda beside answered keeps the four cases short and gives them the same expected head. ExpectHead reads up to and including the empty line just as ReadHead does, so a Close after a matching head still leaves no request bytes unread, and such a close does not turn into a reset. The {PORT} in PlainHead is probably replaced along with the other heads when the sessions are built for the known port, which is worth confirming because the new expectations depend on it.

The order at the end matters. Failures is meant to be read after Join, and Join waits until every session has run. If the client never opens an expected second connection, an unconditional Join would hang instead of failing. I therefore keep the result of WaitFinished, still expect it to be true, and call Join only when it is. A missing connection then fails through WaitFinished and Accepted as it does today, after at most 5000 ms. Each recorded failure goes to ADD_FAILURE with its own text, so the output says which expectation broke.

Nothing about the expected outcomes moves: the two cases whose one resend is answered still give "2", and the other two still expect ENetConnClosedGracefully. What the test should now pin down is that /b reaches the server with exactly the PlainHead form on the kept connection, and with that same form again on the new connection wherever a resend happens. A correct client matches every one of these heads, so the list of failures is empty and the loop over it does nothing.

@@ -558,22 +558,22 @@
   const auto answered = [](const std::string& path, const std::string& body) {
     return Script().ExpectHead(PlainHead(path)).Send(Ok(body)).ReadUntilClosed();
   };
+  // Expects the whole head for /b, on the kept connection as on a new one; the case adds how the
+  // connection then ends. The head is read to its end, so a close after it does not reset.
+  const auto asked = [] { return Script().ExpectHead(PlainHead("/b")); };
   const struct {
     const char* name;
     Script keptEnds;  // the first connection, after its answer to /a
     std::vector<Script> later;
     std::string kind;  // empty when /b gives "2"
   } cases[] = {
-      {"closed unanswered", Script().ReadHead().Close(), {answered("/b", "2")}, ""},
-      {"reset unanswered", Script().ReadHead().Reset(), {answered("/b", "2")}, ""},
+      {"closed unanswered", asked().Close(), {answered("/b", "2")}, ""},
+      {"reset unanswered", asked().Reset(), {answered("/b", "2")}, ""},
       {"closed within the status line",
-       Script().ReadHead().Send("HTTP/1.1 2").Close(),
+       asked().Send("HTTP/1.1 2").Close(),
        {},
        "ENetConnClosedGracefully"},
-      {"closed unanswered twice",
-       Script().ReadHead().Close(),
-       {Script().ReadHead().Close()},
-       "ENetConnClosedGracefully"},
+      {"closed unanswered twice", asked().Close(), {asked().Close()}, "ENetConnClosedGracefully"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,8 +609,16 @@
     // reset with no answer, none after a partial status line, and no second resend when the new
     // connection is closed too.
     http.CloseConnection();
-    EXPECT_TRUE(server.WaitFinished(sessions.size(), 5000));
+    const bool finished = server.WaitFinished(sessions.size(), 5000);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(server.Accepted(), sessions.size());
+    // The server only records a head that differs from the expected one, so the records are
+    // reported here. They are complete after Join, which would wait for ever for a session whose
+    // connection never came.
+    if (finished) {
+      server.Join();
+      for (const std::string& failure : server.Failures()) ADD_FAILURE() << failure;
+    }
   }
 }
 
